Scripts have no direct way to ask for auto-repeat on a held mouse button or key. Mouse and Keyboard can report the press or the held state, so a script that steps through a menu has to keep its own timer for each button. Add a "repeat" command to both functions. It should answer 1 on the press, then again after a delay and at a steady interval while held, otherwise 0. Delay and interval are optional frame counts from 1 to 3600, defaulting to 30 and 6. Script blocking, the disabled keyboard and the right Alt substitute should apply as they do for "down".

Both functions answer two kinds of question about a button that matter here. "press" is true on one frame, and "down" is true on each frame while the button is held. Menu scrolling or stepping a value needs something between the two: act at once, wait, then act at a steady pace. Neither command gives that, and asking for "repeat" today is an error. In gmfKeyboard it falls through to InvalidCommand, and in gmfMouse it is not among the names that the button branch accepts, so it probably ends the same way.

A script can build the behaviour itself from "down" and a counter. It then needs one counter per button and has to reset it on release. It also has to decide what happens while the mouse is blocked. Keyboard scripts are slightly better off because "downCounter" exposes the frames held, but they still have to write the modulo arithmetic. The framework already keeps the count for both devices: Mouse has heldFrames and each Key_s has downCounter. The missing piece is therefore only the rule that turns a count into a yes or no.

One alternative is to give Mouse a "downCounter" command to match Keyboard and leave the rule to scripts. That is smaller, but each script would then repeat the same off-by-one decision about whether the press frame counts as frame 0 or frame 1. ButtonState also has a field called repeat, but it means down at two successive steps and knows nothing of a delay or an interval, so it does not answer this question. I prefer a single command that behaves the same on both devices.

The rule goes into one helper, Repeats, which takes the pressed flag, the down flag, the frames held and the timing. A press always answers true. Otherwise the button must still be down, and the frames since the first repeat must be zero or a multiple of the interval. I count the press frame as frame 1, because downFrames is the number of consecutive steps down and is 0 while up. Testing pressed separately means the immediate answer does not depend on the counter's value on that frame.

Take Mouse( "repeat", "LEFT", 20, 5 ) with the mouse open to scripts. Today that call raises a script exception. With the new command it gives 1 on held frame 1 and 0 on frames 2 to 20. On frame 21 the value of past is 21 - 1 - 20, which is 0, so the answer is 1. Frame 22 gives 0, because past is then 1 and 1 % 5 is not 0. The next answers of 1 come on frames 26 and 31.

With no timing arguments the defaults are a delay of 30 frames and an interval of 6, so the repeats fall on held frames 31, 37, 43 and so on. At 60 frames a second that is half a second of waiting and then ten steps a second, which is a reasonable pace for a menu. The numbers are in frames because both counters are in frames. Converting from milliseconds would need a clock that these functions do not use.

The arguments need care because the interval is a divisor. An interval of 0 must never reach the modulo, so each argument that is given goes through args.range with 1 as the low end. I avoid optInteger here, since it treats a value of the wrong type as absent. A script that passes 0.5 as the delay would then silently get 30 frames. With range it gets a logged message that names the parameter and the accepted bounds, followed by the exception. The upper bound of 3600 is generous, and it keeps that message readable.

Blocking should match what a script already knows. For the mouse, "press" and "down" are masked by open while "release" is not. A repeat is a form of press, so it is masked too. The arguments are still checked while the mouse is blocked, so a wrong call fails consistently instead of only when the block is lifted. For the keyboard, the disabled flag masks "repeat" just as it masks "press" and "down".

Right Alt is the awkward key, because left Alt with left Shift stands in for it. Leaving the substitute out of "repeat" would make a held chord answer "down" but never repeat. The chord has existed only for as long as the key that joined it last, so the smaller of the two downCounter values is its age. If Alt has been held for 50 frames and Shift for 21, a delay of 20 gives the chord's first repeat now. Using Alt's counter instead would place the repeats by a moment when the chord did not exist yet. ChordPress and ChordDown already test the disabled flag, so ChordRepeats inherits that.

The existing "downCounter" answer stays as it is. It reports the key's own record, even for right Alt, and scripts may rely on that. The comment above gmfKeyboard says that both arguments are required, which remains true of the command and the key but no longer describes the whole argument list, so it has to mention the optional pair. The comment above gmfMouse speaks only of a second argument, and it needs the same correction.

One limit comes from the mouse itself. A button that is let go and pressed again between two idles counts as a new press, yet its downFrames probably runs on, because it was down at both steps. "repeat" answers 1 for that press, but the later repeats then follow the older count. Fixing that belongs in the button record and not in this script function, and such a fast double click is unlikely to be held long enough to matter.

Tests should pin the frame numbers: with a delay of 20 and an interval of 5, true at 1, false at 20, true at 21, false at 22 and true at 26. They should also cover the defaults at 30 and 31, a blocked mouse, a disabled keyboard, and the right Alt chord with unequal counters. An interval of 0 and a float delay should both raise the exception. The keyboard receives no key events on this platform, so those cases have to write the key records directly, while the mouse can be driven through mouseFunc and idle.

@@ -14,6 +14,7 @@
 #include "script/gmThread.h"
 #include "script/support/ScriptArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,34 @@
 bool Is( const char* command, const char* name )
 {
     return std::strcmp( command, name ) == 0;
+}
+
+// The timing of the "repeat" commands, in frames: the wait from the press to the first repeat, and
+// the step from one repeat to the next.
+struct Repeat_s
+{
+    int delay = 30;
+    int interval = 6;
+};
+
+// The longest delay or interval a script may ask for.
+constexpr int kMaxRepeatFrames = 3600;
+
+// Reads the timing from the two arguments after the button or key name. An absent argument keeps
+// its default, while one that is given must be an int in range, so a float or a 0 is reported
+// instead of being replaced by the default.
+bool RepeatArgs( const ScriptArgs& args, Repeat_s& repeat )
+{
+    return ( !args.given( 2 ) || args.range( 2, "delay", 1, kMaxRepeatFrames, repeat.delay ) ) &&
+           ( !args.given( 3 ) || args.range( 3, "interval", 1, kMaxRepeatFrames, repeat.interval ) );
+}
+
+// True on the press and on each repeat while the button or key stays down. frames counts the frames
+// held, the press being frame 1: a delay of 20 and an interval of 5 repeat on frames 21, 26, 31...
+bool Repeats( bool pressed, bool down, int frames, const Repeat_s& repeat )
+{
+    const int past = frames - 1 - repeat.delay;
+    return pressed || ( down && past >= 0 && past % repeat.interval == 0 );
 }
 
 // Callers return this result directly, so an unknown command logs its text and ends the call as a
@@ -47,9 +76,10 @@
     return false;
 }
 
-// The first argument picks the query, and the second is read just by the commands that need one.
-// Blocking the mouse for scripts hides presses and held buttons, while releases, movement and
-// position are still answered, so a script can see the end of a press that began before the block.
+// The first argument picks the query, and the later ones are read just by the commands that need
+// them. Blocking the mouse for scripts hides presses, repeats and held buttons, while releases,
+// movement and position are still answered, so a script can see the end of a press that began
+// before the block.
 int gmfMouse( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -71,7 +101,8 @@
         thread->PushInt( moved || ( open && AnyMouseButton( mouse, &framework::Mouse::isDown ) ) );
         return GM_OK;
     }
-    if ( Is( command, "press" ) || Is( command, "release" ) || Is( command, "down" ) )
+    if ( Is( command, "press" ) || Is( command, "release" ) || Is( command, "down" ) ||
+         Is( command, "repeat" ) )
     {
         const char* name;
         if ( !args.string( 1, "button", name ) )
@@ -81,6 +112,14 @@
             thread->PushInt( open && mouse.wasPressed( button ) );
         else if ( Is( command, "release" ) )
             thread->PushInt( mouse.wasReleased( button ) );
+        else if ( Is( command, "repeat" ) )
+        {
+            Repeat_s repeat;
+            if ( !RepeatArgs( args, repeat ) )
+                return GM_EXCEPTION;
+            thread->PushInt( open && Repeats( mouse.wasPressed( button ), mouse.isDown( button ),
+                                              mouse.heldFrames( button ), repeat ) );
+        }
         else
             thread->PushInt( open && mouse.isDown( button ) );
         return GM_OK;
@@ -156,9 +195,18 @@
 {
     return keyboard.key( kLeftAlt ).released && keyboard.key( kLeftShift ).released;
 }
-
-// Both arguments are required whatever the command. The disabled flag masks "press" and "down",
-// while "release" and "downCounter" still report the key's own record.
+// The chord is as old as the key that joined it last, so the smaller counter times its repeats. A
+// disabled keyboard answers false through ChordPress and ChordDown.
+bool ChordRepeats( const framework::Keyboard& keyboard, const Repeat_s& repeat )
+{
+    const int frames =
+        std::min( keyboard.key( kLeftAlt ).downCounter, keyboard.key( kLeftShift ).downCounter );
+    return Repeats( ChordPress( keyboard ), ChordDown( keyboard ), frames, repeat );
+}
+
+// The command and the key are required whatever the command, and "repeat" also takes an optional
+// delay and interval. The disabled flag masks "press", "down" and "repeat", while "release" and
+// "downCounter" still report the key's own record.
 int gmfKeyboard( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -178,6 +226,14 @@
         thread->PushInt( key.released || ( chord && ChordRelease( keyboard ) ) );
     else if ( Is( command, "down" ) )
         thread->PushInt( ( !keyboard.disabled && key.down ) || ( chord && ChordDown( keyboard ) ) );
+    else if ( Is( command, "repeat" ) )
+    {
+        Repeat_s repeat;
+        if ( !RepeatArgs( args, repeat ) )
+            return GM_EXCEPTION;
+        const bool own = !keyboard.disabled && Repeats( key.pressed, key.down, key.downCounter, repeat );
+        thread->PushInt( own || ( chord && ChordRepeats( keyboard, repeat ) ) );
+    }
     else if ( Is( command, "downCounter" ) )
         thread->PushInt( key.downCounter );
     else
